In the RecordingCanvas tests, a failure is hard to diagnose. If the lookup of "10%" or "2000" finds no call, the test dereferences a null pointer and probably takes the whole test program down instead of failing. The checks on the number of recorded calls and on the lookups expected to succeed do not say what the canvas actually recorded, and the font measuring test labels a failure with a bare number. A missing text call should be an ordinary test failure, those checks should show the recorded calls, and the measuring label should say what its number means.

The weakest point is in the block that looks up texts after the drawing calls. FindText returns a null pointer when no text call contains the given part, and the check on "missing" relies on exactly that. The lookup of "Name" is guarded with ASSERT_NE, but the lookups of "10%" and "2000" are dereferenced directly inside EXPECT_FALSE and EXPECT_EQ. A regression that loses one of those calls therefore leads to undefined behaviour rather than a failed assertion.

Take a canvas that stops storing the text of DrawTextAt. Under the present lines, FindText("10%") gives nullptr and the test reads clipped through it, which on most platforms ends the process with a segmentation fault. The remaining tests in the binary then do not run, and the output does not say which expectation was broken. Under the new lines, percent is nullptr, ASSERT_NE reports that and returns from this one test. I hold each lookup in a local variable, so that the pointer I check is the pointer I dereference and "10%" is searched for once instead of twice.

A guard alone still leaves a thin message. When ASSERT_EQ(calls.size(), 8u) fails, it says that there are, for example, seven entries, but not which one is absent. The finder checks have the same problem: a count of 1 instead of 2 from FillsWithColor does not tell whether a fill was lost or was recorded in another colour. In each of these cases the useful information is the list of calls the canvas holds, so I want one small helper, ListCalls, that turns Calls() into text for the failure message.

ListCalls prints one line per call with its index, kind, rectangle, from point, colour and text. For a white fill of {20,2,30,8} at index 1, the line reads [1] kind 0 rect {20,2,30,8} from {0,0} color 0xffffff text "". The kind is the numeric value of DrawKind, which a reader has to match against the enum. I accept that, because a table of names in the test would have to follow every change to the enum. The colour goes through ToRgb because r, g and b are uint8_t and would be streamed as characters. The stream switches back to decimal straight after the colour, so the index and coordinates of the next call are not printed in hexadecimal.

The alternative would be to teach googletest to print Rect, Color and DrawCall through PrintTo. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to sit directly in kvo, where another test file could define its own and clash. It would also not help the size check, which compares two numbers. A helper in the unnamed namespace, streamed into the assertions that need it, stays local to these tests.

The measuring test has a smaller version of the same weakness. SCOPED_TRACE(c.height) adds only the value, so a failure for height 12 carries the trace text 12, with nothing to say whether that is a height, a width or an index. With the new label the trace reads font height 12. A negative height works equally well, since std::to_string keeps the sign.

There is one consequence of using ASSERT_NE for the added guards: if "10%" is missing, the checks after it in that test are skipped. That is the same behaviour the guard on name already has, and the listing shows the later calls anyway, so little is lost. I keep every expected value as it is, and the streamed message is built only when an assertion fails, so a passing run does no extra formatting.

The change needs sstream for the helper and string for std::string and std::to_string. I include both directly instead of relying on what the canvas header brings in. No separate test for ListCalls seems worthwhile, because it only feeds failure messages. What matters is that the existing expectations still hold: eight recorded calls, the flags of "10%", the vertical kind of "2000" and the finder counts.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kvo {
 namespace {
+
+// Lists the recorded calls for a failure message, one per line. The kind is shown as its DrawKind
+// value and the colour as 0xRRGGBB without leading zeros.
+std::string ListCalls(const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "recorded calls: " << canvas.Calls().size();
+    int index = 0;
+    for (const DrawCall& call : canvas.Calls()) {
+        const Rect& r = call.rect;
+        out << "\n  [" << index++ << "] kind " << static_cast<int>(call.kind);
+        out << " rect {" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '}';
+        out << " from {" << call.from.x << ',' << call.from.y << '}';
+        out << " color 0x" << std::hex << call.color.ToRgb() << std::dec;
+        out << " text \"" << call.text << '"';
+    }
+    return out.str();
+}
 
 // Rect is {left, top, right, bottom} with right and bottom exclusive, so x 30 or y 40 lie outside
 // {10,20,30,40}, and a rect whose left equals its right is empty.
@@ -54,7 +74,7 @@
     const auto& calls = canvas.Calls();
     // Of the fourteen calls made, the six state setters add no entry of their own, leaving eight
     // drawing calls.
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.size(), 8u) << ListCalls(canvas);
     EXPECT_EQ(calls[0].kind, DrawKind::kFillRect);
     EXPECT_EQ(calls[0].DeviceRect(), (Rect{0, 0, 500, 24}));
     EXPECT_EQ(calls[1].color, colors::kWhite);
@@ -65,15 +85,19 @@
     // FindText matches part of a text: "Name" finds " Name" and "2000" finds the vertical
     // "20000000".
     const DrawCall* name = canvas.FindText("Name");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << ListCalls(canvas);
     EXPECT_EQ(name->font.weight, kFontWeightBold);
     EXPECT_EQ(name->textColor, (Color{0, 0, 230}));
     EXPECT_EQ(name->backgroundMode, BackgroundMode::kTransparent);
     EXPECT_TRUE(name->clipped);
     EXPECT_EQ(name->flags, kTextVCenter);
-    EXPECT_FALSE(canvas.FindText("10%")->clipped);
-    EXPECT_EQ(canvas.FindText("10%")->flags, kAnchorHCenter | kAnchorBottom);
-    EXPECT_EQ(canvas.FindText("2000")->kind, DrawKind::kVerticalText);
+    const DrawCall* percent = canvas.FindText("10%");
+    ASSERT_NE(percent, nullptr) << ListCalls(canvas);
+    EXPECT_FALSE(percent->clipped);
+    EXPECT_EQ(percent->flags, kAnchorHCenter | kAnchorBottom);
+    const DrawCall* vertical = canvas.FindText("2000");
+    ASSERT_NE(vertical, nullptr) << ListCalls(canvas);
+    EXPECT_EQ(vertical->kind, DrawKind::kVerticalText);
     EXPECT_EQ(canvas.FindText("missing"), nullptr);
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{" Name", "10%", "20000000"}));
 }
@@ -88,10 +112,10 @@
 
     // FillsWithColor counts both the rectangle fill and the ellipse fill in that colour but not
     // the frame; FindFill needs the exact rectangle, so {1,2,30,8} matches nothing.
-    EXPECT_EQ(canvas.FillsWithColor(task).size(), 2u);
-    EXPECT_EQ(canvas.Count(DrawKind::kFillRect), 2u);
-    EXPECT_EQ(canvas.CallsOfKind(DrawKind::kFrameRect).size(), 1u);
-    ASSERT_NE(canvas.FindFill({20, 2, 30, 8}), nullptr);
+    EXPECT_EQ(canvas.FillsWithColor(task).size(), 2u) << ListCalls(canvas);
+    EXPECT_EQ(canvas.Count(DrawKind::kFillRect), 2u) << ListCalls(canvas);
+    EXPECT_EQ(canvas.CallsOfKind(DrawKind::kFrameRect).size(), 1u) << ListCalls(canvas);
+    ASSERT_NE(canvas.FindFill({20, 2, 30, 8}), nullptr) << ListCalls(canvas);
     EXPECT_EQ(canvas.FindFill({20, 2, 30, 8})->color, colors::kWhite);
     EXPECT_EQ(canvas.FindFill({1, 2, 30, 8}), nullptr);
     canvas.Clear();
@@ -111,7 +135,7 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         canvas.SetFont(Font{"Arial", c.height, kFontWeightNormal});
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("font height " + std::to_string(c.height));
         EXPECT_EQ(canvas.TextExtent("abcd").width, 4 * c.charWidth);
         const FontMetrics m = canvas.GetFontMetrics();
         EXPECT_EQ(m.ascent, c.ascent);
